The extent of a constellation name on screen is worked out separately when a new name is tried and when it is checked against names already placed. The same width and height arithmetic is therefore repeated with different offsets, and the two versions could drift apart and let names touch. Define that extent once and use it for both. Placement and drawing must stay exactly as they are.

The size of a name is spelled out twice today. roomFor takes std::strlen of the name of each placed constellation, multiplies it by cellAdvance and builds a rectangle from n.x, n.y, that width and glyphRows. drawFigureNames repeats the same strlen expression for the candidate and builds its own rectangle in the call to roomFor. The two rectangles describe the same thing, except that the one for placed names is larger by one pixel on every side. That margin is hidden in the offsets: the placed name ends at n.x + width, while the candidate ends at x + width - 1. A reader has to work out that the missing - 1 is the blank pixel and not a mistake.

I want one small function for the width and one for the rectangle, both taking the constellation number. roomFor can then ask for the rectangle of a placed name and widen it by one on each side, so the comment about the blank pixel sits beside arithmetic that says the same. The width needs its own function because drawFigureNames also uses it to centre the name and to keep it inside the field, before any row is chosen. I considered storing the width or the rectangle in PlacedFigureName, but that struct is declared in the header and other code may read it, so its layout stays.

In the row loop, the candidate rectangle can also serve the bounds checks, the drawing call and the stored position. The last row then comes from rect.bottom instead of a second y + glyphRows - 1. The order of the checks stays: field bounds and lowestCellTop first, then roomFor. The drawing still starts one column to the left of the rectangle, because the glyphs begin in column 1 of their cell.

Take a five-letter name placed at x = 100, y = 50, with cellAdvance as 6 and glyphRows as 5. The present lines give a width of 30, a candidate rectangle of columns 100 to 129 and rows 50 to 54, and a blocked area of columns 99 to 130 and rows 49 to 55 once the name is placed. The new function returns the first rectangle, and widening it by one gives exactly the second. A later name on the same rows with its left edge at 130 is refused in both versions, and one at 131 clears this name, given that PixelRect bounds are inclusive.

The cost is a strlen for each row tried, where the candidate's width was computed once before. That is negligible, since roomFor already measures the placed names it compares against on every call. No caller has to change, because the new functions stay inside the anonymous namespace. A test should pin down that figureNameCount and the entries of figureNamesPlaced are the same for a given view, and that any two placed names keep at least one blank pixel between their rectangles.

@@ -34,6 +34,16 @@
     return {screenX[s] - w, screenY[s] + 2, screenX[s] + w + 1, screenY[s] + 7};
 }
 
+// The width of constellation c's name in pixels, a blank column after each letter.
+int32_t nameWidth(int c) {
+    return static_cast<int32_t>(std::strlen(figureConstellations[c].name)) * cellAdvance;
+}
+
+// The pixels constellation c's name covers when its top-left pixel is (x, y).
+PixelRect nameRect(int c, int32_t x, int32_t y) {
+    return {x, y, x + nameWidth(c) - 1, y + glyphRows - 1};
+}
+
 bool roomFor(const PixelRect& r, const PixelRect& bar) {
     if (overlaps(r, bar)) return false;
     for (int i = 0; i < labelCount; ++i) {
@@ -41,9 +51,9 @@
     }
     for (int i = 0; i < figureNameCount; ++i) {
         const PlacedFigureName& n = figureNamesPlaced[i];
-        const auto width = static_cast<int32_t>(std::strlen(figureConstellations[n.constellation].name)) * cellAdvance;
+        const PixelRect placed = nameRect(n.constellation, n.x, n.y);
         // One blank pixel around each name keeps two names apart.
-        if (overlaps(r, {n.x - 1, n.y - 1, n.x + width, n.y + glyphRows})) return false;
+        if (overlaps(r, {placed.left - 1, placed.top - 1, placed.right + 1, placed.bottom + 1})) return false;
     }
     return true;
 }
@@ -75,21 +85,21 @@
             }
         }
         if (count == 0 || figureNameCount == figureNameCapacity) continue;
-        const auto width = static_cast<int32_t>(std::strlen(fc.name)) * cellAdvance;
+        const int32_t width = nameWidth(c);
         // Centred on the mean, kept inside the field.
         int32_t x = static_cast<int32_t>(sumX / count) - width / 2;
         if (x + width > field.right) x = field.right - width;
         if (x < field.left + 1) x = field.left + 1;  // the first cell starts a column to the left
         const int32_t meanY = static_cast<int32_t>(sumY / count) - glyphRows / 2;
         for (int shift : rowShifts) {
-            int32_t y = meanY + shift;
+            const PixelRect rect = nameRect(c, x, meanY + shift);
             // Below the text layer's lowest cell the name would be placed but not drawn.
-            if (y < field.top || y + glyphRows - 1 > field.bottom || y > lowestCellTop) continue;
-            if (!roomFor({x, y, x + width - 1, y + glyphRows - 1}, bar)) continue;
+            if (rect.top < field.top || rect.bottom > field.bottom || rect.top > lowestCellTop) continue;
+            if (!roomFor(rect, bar)) continue;
             // The glyphs sit in columns 1..5 of each cell.
-            drawSmallTextOver(fc.name, static_cast<int16_t>(x - 1), static_cast<int16_t>(y));
-            figureNamesPlaced[figureNameCount++] = {static_cast<int16_t>(c), static_cast<int16_t>(x),
-                                                    static_cast<int16_t>(y)};
+            drawSmallTextOver(fc.name, static_cast<int16_t>(rect.left - 1), static_cast<int16_t>(rect.top));
+            figureNamesPlaced[figureNameCount++] = {static_cast<int16_t>(c), static_cast<int16_t>(rect.left),
+                                                    static_cast<int16_t>(rect.top)};
             break;
         }
     }
